The update_tree example only ever adds to the server. A file that is deleted or renamed locally stays in the remote directory after every run, so the two trees drift apart while the summary still reports success. Let the user ask, with `--remove` after the two directories, for what the local tree does not have to be removed there, leaving anything called `build` alone. Because that is destructive, also accept `--dry-run`, which changes nothing, lists the files that would be copied and the entries that would be removed, and sums up. Runs without these words must behave and print as they do today.

The example describes itself as bringing a directory on a server up to date with a local one, but it only copies. The options it passes to `copyTree` set `standing` to `KeepSame` and `preservesTimes` to true, and nothing else. Whatever the source no longer contains is therefore left at the target. There is no way to ask for more either, because `main` compares `argc` for exact equality with the login arguments plus two directories, so any extra word ends in the usage text and exit code 2.

The library already has what is needed. `TreeCopyOptions` has `removesOthers`, which removes what the source lacks once all is copied, and it holds back where something in the source could not be read or copied. `TreeOptions` has `isDryRun`, under which the observer and the report tell what would be done. I could instead walk the remote tree and call `removeTree` on the differences, but that would repeat the comparison and lose those safeguards. Setting the two flags on the one existing `copyTree` call is the smaller and safer way.

The words have to come after the two directories, so that the positions of all present arguments stay as they are. The test becomes `argc` smaller than the required count, or an unknown word behind the directories. The order of that condition matters: the pointer to the first optional word is formed only when `argc` is large enough, because the `||` stops before it otherwise. A misspelt `--dryrun` still gives the usage text and exit code 2, before any connection is made. That is important when the other word on the line may be `--remove`.

The observer needs a rule for `build`. `wants` leaves such an entry out of the copy. If the local tree has a `build` that is not wanted, the library keeps its remote counterpart. If only the server has one, the library asks `removes`, whose default probably agrees to everything. I let `removes` answer what `wants` answers, so a `build` on the server stays whether or not there is a local one. A directory that contains it stays too, since the library keeps a directory with something left in it. `wants` looks only at `entry.below`, which is filled in for entries of the target as well, so the reuse is sound.

Removals should be named as they happen, so `removed` prints one line for each entry, with "would remove" in a dry run and "removed" otherwise. In a dry run `done` prints "would copy" with the target path for each regular file, which matches what `report.files` counts more closely than listing directories that are merely visited. A file name may contain a newline or another control character, which would break a listing of one path per line, so these characters are printed as question marks.

The byte count needs care. After the copy the program looks up every path in `reporter.copied` on the server and adds up the sizes. In a dry run those files are either absent or still the old ones, so the sum would be wrong, and the lookup completion ignores its failure, so nobody would notice. `TreeReport::bytes` holds the sizes of the files in a dry run, so `bytes` starts from that value there. `done` then does not fill `copied`, the loop has nothing to ask for, and `finish` returns with nothing in flight.

Take a local tree with a new `a.txt` of 10 bytes, and a remote `/srv/site` that holds only `old.txt`. Today the run prints "1 copied, 0 up to date, 0 failed; 10 bytes" and `old.txt` stays; adding `--remove` prints the usage text. Afterwards the plain run prints the same line. With `--remove --dry-run` it prints "would copy /srv/site/a.txt", "would remove /srv/site/old.txt" and "dry run: 1 copied, 0 up to date, 1 removed, 0 failed; 10 bytes", and the server is untouched.

The removed count appears in the summary only when removal was asked for, and the "dry run: " prefix only in a dry run. Anything that reads the present summary line therefore keeps working. The exit code still comes from `report.isComplete()`, so an entry that cannot be removed makes the run end with 1, just like a file that cannot be copied.

A test should pin down that a plain run leaves `old.txt` in place and prints the unchanged summary, that `--remove` deletes it but keeps a `build` directory that exists only on the server, and that `--dry-run` leaves the remote tree as it was while naming both files. An unknown trailing word should give exit code 2.

@@ -1,18 +1,47 @@
 // Brings a directory on a server up to date with a local one: copies what is new or has changed,
 // many files at once, names what fails and goes on. Then asks for all sizes there together.
+// With --remove, what the local directory has not is removed from the server once all is copied.
+// With --dry-run nothing is changed: the files to copy and the entries to remove are listed.
 
 #include "Login.h"
 
 #include <FileSystem/LocalFileSystem.h>
 #include <FileSystem/TreeOperations.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
+/// Takes the words behind the directories. False: one of them is unknown.
+bool readOptions(char** word, char** end, FileSystem::TreeCopyOptions& options)
+{
+    for (; word != end; ++word) {
+        const std::string option = *word;
+        if (option == "--remove") {
+            options.removesOthers = true;
+        } else if (option == "--dry-run") {
+            options.isDryRun = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A path for a listing with one on each line: without control characters.
+std::string printable(std::string path)
+{
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    std::replace_if(path.begin(), path.end(), isControl, '?');
+    return path;
+}
+
 class Reporter : public FileSystem::TreeObserver
 {
 public:
+    explicit Reporter(bool isDryRun) : isDryRun_(isDryRun) {}
+
     bool wants(const FileSystem::TreeEntry& entry) override
     {
         const auto name = entry.below.substr(entry.below.rfind('/') + 1);
@@ -21,9 +50,24 @@
 
     void done(const FileSystem::TreeEntry& entry) override
     {
-        if (entry.attributes.type == FileSystem::StorageSystemFileTypeFlag::Regular) {
+        if (entry.attributes.type != FileSystem::StorageSystemFileTypeFlag::Regular) {
+            return;
+        }
+        if (isDryRun_) {
+            std::cout << "would copy " << printable(entry.target) << '\n';
+        } else {
             copied.push_back(entry.target);
         }
+    }
+
+    bool removes(const FileSystem::TreeEntry& entry) override
+    {
+        return wants(entry); // what is never copied is not removed either
+    }
+
+    void removed(const FileSystem::TreeEntry& entry) override
+    {
+        std::cout << (isDryRun_ ? "would remove " : "removed ") << printable(entry.path) << '\n';
     }
 
     bool failed(const FileSystem::TreeEntry& /*entry*/, const FileSystem::Failure& failure) override
@@ -32,16 +76,21 @@
         return true; // go on with the others
     }
 
-    std::vector<std::string> copied;
+    std::vector<std::string> copied; // stays empty in a dry run
+
+private:
+    bool isDryRun_;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 1 + Login::argumentCount + 2) {
+    constexpr int required = 1 + Login::argumentCount + 2;
+    FileSystem::TreeCopyOptions options;
+    if (argc < required || !readOptions(argv + required, argv + argc, options)) {
         std::cerr << "usage: " << argv[0] << ' ' << Login::usage
-                  << " LOCAL_DIRECTORY REMOTE_DIRECTORY\n";
+                  << " LOCAL_DIRECTORY REMOTE_DIRECTORY [--remove] [--dry-run]\n";
         return 2;
     }
     const std::string source = argv[1 + Login::argumentCount];
@@ -54,14 +103,14 @@
     if (!remote) {
         return 1;
     }
-    FileSystem::TreeCopyOptions options;
     options.standing = FileSystem::TreeStanding::KeepSame;
     options.preservesTimes = true;
-    Reporter reporter;
+    Reporter reporter(options.isDryRun);
     const auto report =
         copyTree(FileSystem::LocalFileSystem(), *remote, {{source, target}}, reporter, options);
 
-    std::uint64_t bytes = 0;
+    // After a dry run the server has nothing new to be asked for.
+    std::uint64_t bytes = options.isDryRun ? report.bytes : 0;
     const auto queue = remote->createQueue();
     for (const std::string& path : reporter.copied) {
         queue->lookUp(path, [&bytes](const FileSystem::Failure&, const auto& attributes) {
@@ -69,7 +118,11 @@
         });
     }
     queue->finish();
-    std::cout << report.files << " copied, " << report.skipped << " up to date, " << report.failed
-              << " failed; " << bytes << " bytes\n";
+    std::cout << (options.isDryRun ? "dry run: " : "") << report.files << " copied, "
+              << report.skipped << " up to date, ";
+    if (options.removesOthers) {
+        std::cout << report.removed << " removed, ";
+    }
+    std::cout << report.failed << " failed; " << bytes << " bytes\n";
     return report.isComplete() ? 0 : 1;
 }
